Every answer the module gives the page stays in the module's memory until the same function is called again. After a large cellar file, the rows' JSON and the whole output CSV therefore stay there for as long as the page is open, even once the user has closed the file and gone back to single doses. Please add an exported function, `korvane_release`, that the page can call to free the memory of all the kept answers at once. Afterwards the batch output should read as empty until the next batch, and the existing functions should answer as they do now.

Each function here that answers with a text, except `korvane_batch_output`, has a `static std::string room` of its own, and `Kept` moves the new answer into it and returns `c_str()`. The string must outlive the call, because the page reads the bytes after the function has returned. The batch has a second text, `batchOutput`, a string at namespace scope that `korvane_batch` fills and that `korvane_batch_output` and `korvane_batch_output_size` hand over. The scheme is simple and safe, and I want to keep it.

The cost is that only a later call to the same function can replace an answer. For a choice word or a spun number that hardly matters, since those texts are a few bytes long. A batch is different: its CSV grows with the cellar file, and its JSON grows with `rowsShown`. Once the page has offered the CSV for download and the user has closed the file, neither text has a reader any more, yet both stay allocated until another batch happens to run.

The page cannot work around this. It receives a `const char*` into a string it does not own, so it cannot free that pointer itself. The rooms are local to their functions, so no other code in the module can reach them either. Sending an empty file through `korvane_batch` just to replace the old answer would be a trick, and it would still produce an answer of its own. The missing piece is an explicit call by which the page says that it has finished with the answers.

To make that possible, the strings have to be reachable from one function. I gather them in a struct, `Rooms`, in the unnamed namespace, with one named member per answer, and `batchOutput` becomes one of its members. Each export that calls `Kept` then passes its own member to it, and `Kept` needs no change. I considered leaving the statics where they are and having each one register itself in a list, but that adds a class and some bookkeeping for ten strings that are all known in advance. A plain struct shows at a glance everything the module keeps.

I also considered a release for the batch's two texts alone, since they are the only large ones. That would touch fewer functions, but the page would then still have no way to drop the last dose or the saved defaults record, and somebody would have to decide again for each new answer whether it counts as large. Releasing everything is easier to describe and to use. The small answers are computed afresh on every call anyway, so dropping them costs the page nothing except the right to read old pointers.

The release itself needs some care. Calling `clear()` on a string sets its length to zero but normally keeps its capacity, so the memory would stay taken. Assigning an empty string is not dependable either, because a standard library may copy the empty text into the existing buffer and keep that buffer. I therefore use `std::exchange` to move the whole struct into a local and put a fresh `Rooms{}` in its place. The local takes over the buffers and frees them when the function returns. I mark it `[[maybe_unused]]`, since it exists only to be destroyed. `std::exchange` comes from `<utility>`, which `std::move` in `Kept` wants as well, so I include that header.

Take a batch whose CSV is 20,000,000 bytes long. Under the present code `korvane_batch_output_size()` returns 20000000 after that batch, and it goes on returning 20000000 through any number of calls to `korvane_calculate` or `korvane_spin`, because only `korvane_batch` writes to `batchOutput`. With the new function, the size is still 20000000 right after the batch. Once the page calls `korvane_release()`, it is 0, and `korvane_batch_output()` points to an empty text, not to freed memory, because it reads the fresh string.

A small answer shows the other half of the behaviour. `korvane_choice_word("colour", "Bianco")` answers "white" today, and it answers "white" both before and after a release, because the word is worked out on every call and the room only stores it. What does change is the pointer from the earlier call: after a release it must not be read. The page already lives with a similar rule, since a second call to the same function invalidates the first answer, but now one call ends the life of all of them. The comment at the top of the file and the one on the new function both have to say so.

Two edge cases are harmless. Calling `korvane_release` before anything has been answered exchanges empty strings for empty strings, and so does calling it twice in a row. Moving the strings from function scope to namespace scope does mean they are constructed at start-up and not on first use, but `batchOutput` already works that way, and default-constructing a `std::string` does no real work.

I should be clear about what this gains in the browser. WebAssembly memory does not shrink, so the tab's footprint does not drop when the page calls the function. The freed blocks go back to the module's allocator, where the next file's bytes and the next batch can reuse them, so the memory grows less often. I do not free the old batch automatically when a new one starts: that would change when an earlier answer stops being readable, and the page can now choose that moment itself.

A test should run a small batch, check that the output size is above 0, call `korvane_release`, and check that the size is 0 and the output text is empty. It should then run the same batch again and expect the same CSV as the first time. A second check can compare a choice word from before the release, copied into a string, with the answer from after it. The export macro already keeps a function alive in an Emscripten build, so `korvane_release` probably needs no entry in any export list, though the build settings are worth checking for one.

@@ -1,11 +1,12 @@
 // What the page calls: plain C functions over UTF-8 texts in the module's
 // memory. Each answer lives in room of its own until the same function is
-// called again. Every rule, check, message and figure comes from the core;
-// the page only shows them.
+// called again, or until korvane_release frees them all. Every rule, check,
+// message and figure comes from the core; the page only shows them.
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/rules/key_filter.h"
 #include "core/rules/spin_rules.h"
@@ -33,39 +34,51 @@
     return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
-std::string batchOutput;  // the last batch's CSV, until the next batch
+// The room of each answer, together so that korvane_release can free them
+// all at once.
+struct Rooms {
+    std::string choiceWord;
+    std::string calculation;
+    std::string existingMolecular;
+    std::string choiceState;
+    std::string spin;
+    std::string defaults;
+    std::string savedDefaults;
+    std::string batch;
+    std::string batchOutput;  // the last batch's CSV, until the next batch
+    std::string pageTables;
+};
+
+Rooms rooms;
 
 }  // namespace
 
 // korvane_choice_word("colour", "Bianco") -> "white"; "" for no choice
 KORVANE_EXPORT const char* korvane_choice_word(const char* column, const char* text) {
-    static std::string room;
-    return Kept(room, korvane::web::ChoiceWordOf(TextOf(column), TextOf(text)));
+    return Kept(rooms.choiceWord, korvane::web::ChoiceWordOf(TextOf(column), TextOf(text)));
 }
 
 // korvane_calculate(R"({"ph":"3.5", ..., "target":"40"})", 0) -> JSON
 // (web/page_calculation.h)
 KORVANE_EXPORT const char* korvane_calculate(const char* dose, int answered) {
-    static std::string room;
-    return Kept(room, korvane::web::CalculationJson(TextOf(dose), answered != 0));
+    return Kept(rooms.calculation, korvane::web::CalculationJson(TextOf(dose), answered != 0));
 }
 
 KORVANE_EXPORT const char* korvane_existing_molecular(const char* ph, const char* existing) {
-    static std::string room;
-    return Kept(room, korvane::web::ExistingMolecular(TextOf(ph), TextOf(existing)));
+    return Kept(rooms.existingMolecular,
+                korvane::web::ExistingMolecular(TextOf(ph), TextOf(existing)));
 }
 
 KORVANE_EXPORT const char* korvane_choice_state(const char* method, const char* targetKind) {
-    static std::string room;
-    return Kept(room, korvane::web::ChoiceStateJson(TextOf(method), TextOf(targetKind)));
+    return Kept(rooms.choiceState,
+                korvane::web::ChoiceStateJson(TextOf(method), TextOf(targetKind)));
 }
 
 // The field's text after a click on its − (barValue 1) or + (-1) button.
 KORVANE_EXPORT const char* korvane_spin(const char* field, const char* text, int barValue) {
-    static std::string room;
     const korvane::SpinRule* rule = korvane::web::SpinRuleOf(TextOf(field));
-    return Kept(room, rule != nullptr ? korvane::SpinStep(*rule, TextOf(text), barValue)
-                                      : std::string(TextOf(text)));
+    return Kept(rooms.spin, rule != nullptr ? korvane::SpinStep(*rule, TextOf(text), barValue)
+                                            : std::string(TextOf(text)));
 }
 
 // The character a typed key puts into a numeric field, 0 for none.
@@ -77,34 +90,40 @@
 
 // `stored` null: none kept, the built-in defaults.
 KORVANE_EXPORT const char* korvane_defaults(const char* stored) {
-    static std::string room;
-    return Kept(room, korvane::web::DefaultsJson(stored == nullptr
-                                                     ? std::nullopt
-                                                     : std::optional(std::string_view(stored))));
+    return Kept(rooms.defaults,
+                korvane::web::DefaultsJson(stored == nullptr
+                                               ? std::nullopt
+                                               : std::optional(std::string_view(stored))));
 }
 
 KORVANE_EXPORT const char* korvane_save_defaults(const char* defaults) {
-    static std::string room;
-    return Kept(room, korvane::web::SavedDefaultsJson(TextOf(defaults)));
+    return Kept(rooms.savedDefaults, korvane::web::SavedDefaultsJson(TextOf(defaults)));
 }
 
 KORVANE_EXPORT const char* korvane_batch(const char* bytes, std::size_t size, const char* fileName,
                                          const char* options, std::size_t rowsShown) {
-    static std::string room;
-    return Kept(room, korvane::web::BatchJson(std::string_view(bytes, size), TextOf(fileName),
-                                              TextOf(options), rowsShown, batchOutput));
+    return Kept(rooms.batch,
+                korvane::web::BatchJson(std::string_view(bytes, size), TextOf(fileName),
+                                        TextOf(options), rowsShown, rooms.batchOutput));
 }
 
 KORVANE_EXPORT const char* korvane_batch_output() {
-    return batchOutput.data();
+    return rooms.batchOutput.data();
 }
 
 KORVANE_EXPORT std::size_t korvane_batch_output_size() {
-    return batchOutput.size();
+    return rooms.batchOutput.size();
 }
 
 // Asked when the site is built (web/page_tables.h).
 KORVANE_EXPORT const char* korvane_page_tables() {
-    static std::string room;
-    return Kept(room, korvane::web::PageTablesJson());
+    return Kept(rooms.pageTables, korvane::web::PageTablesJson());
 }
+
+// Frees the memory of every answer kept, the last batch's rows and CSV among
+// them, for a page that has finished with them. No answer given before may be
+// read after it; the batch output is empty until the next batch.
+KORVANE_EXPORT void korvane_release() {
+    // Moved out and destroyed: a string only cleared would keep its memory.
+    [[maybe_unused]] const Rooms released = std::exchange(rooms, Rooms{});
+}
